The scan tests never try a tree that has lost its recordings while the index still holds rows. That is the case where an operator can lose a whole index, for example when a share comes up empty. I want tests that pin the outcome for each way a caller can treat such a scan: asking, refusing, or emptying. They should also show that an unscannable main folder leaves the rows alone, and that another program keeps its view of the index while a refused scan runs. Existing checks must stay.

The gap shows in how these tests start a scan. The fixture's `Scan()` calls `RebuildRecordIndex` with the padded root and nothing else, so each call takes the default, `EmptyScan::Ask`. The header declares two more values: `Refuse`, which keeps the index, and `Allow`, which empties it. `Scan()` cannot express either of them today.

The one test about a tree without recordings, `AnEmptyFolderReportsZero`, starts from an index without rows. It expects 0 and an empty log. That is the harmless half of the case, because nothing is there to lose. The harmful half is an index that holds rows and a tree that no longer has a recording.

`ARebuildEmptiesTheTableFirst` comes closest, since it scans twice. Its second scan finds `kF2`, so it returns 1 and replaces the row. It shows that old rows go when new ones arrive, but it says nothing about a second scan that would return 0. A change that made the rebuild commit an empty table without asking would pass both tests.

I therefore give `Scan()` an optional `EmptyScan` argument that defaults to `Ask`. Existing calls keep their meaning, and the padding of the root stays in one place, so the trimming is still exercised by the new cases. Calling `RebuildRecordIndex` directly in each new test would work too, but it would repeat the padding or silently drop it.

The new cases all need the same start: one stored row and a tree without its recording. I put that into a fixture derived from `RecordingsTree`, declared after the file-name constants because it uses `kF1`. Its set-up scans `kF1`, asserts that one row was stored, removes the file and leaves `notes.txt` behind. The leftover file matters, because the walk then visits something and still stores nothing, which is a stricter case than an empty folder.

Whether an index survived has two sides: what the player's own connection reads, and what a separate connection reads. The search-during-scan test already opens such a connection by hand and runs the same select twice on it. I move both steps into fixture helpers and let that test use them. Its expectations stay as they are, namely the set holding 1 during the scan and 6 rows after the commit.

For `Ask`, the scripted dialogs are the natural tool. `ScriptedDialogs` answers from a queue, says No when the queue is empty, and keeps the texts it was given. With `kF1` stored and only `notes.txt` in the tree, a No makes the scan throw, `Stored()` still gives `kF1`, and the other connection still counts 1 row. With a Yes, the same tree gives 0, and both views are empty. The number of texts goes from 1 to 2, so each scan asks once.

In the No case I expect `RebuildError` and not the narrower `EmptyScanRefused`. The header promises that every refusal throws `RebuildError`, and the narrower type would probably hold too, but the operator's answer matters more here than the exact class. For `EmptyScan::Refuse` I do expect `EmptyScanRefused`, since a caller that chooses that value has a reason to tell this refusal from other failures.

`Refuse` and `Allow` share one further property: neither may ask. A front without an operator would otherwise depend on a dialog that nobody answers. So both tests check that no text was shown, as well as whether the row is kept or gone. The same check belongs in `AnEmptyFolderReportsZero`, where there are no rows to protect, and in `ARebuildEmptiesTheTableFirst`, where a recording was found.

A refusal is only decided after the walk, because until then nobody knows that the tree holds no recording. By that time the rebuild's transaction has probably already emptied the table. One test therefore watches during the scan through `PumpEvents`, as the existing search test does. The player's own search should see 0 rows, the other connection should keep seeing 1, and afterwards both should read the old row again. This separates a real rollback from a table that is refilled later.

It also matters that a refusal leaves nothing open. `BeginWrite` throws when a transaction is already open, so a refused scan that forgot to end its own would probably block the next one. I add a case that refuses, then puts `kF2` into the tree and scans again. The result should be 1, with `kF2` as the only row, which shows both that the next scan runs and that the old row is then replaced in the ordinary way.

The last case is a main folder that cannot be scanned at all. The header says it is refused before anything is touched, and only afterwards is the canonical path stored. I try a path that does not exist and a path that is a plain file, `notes.txt`. Both use `EmptyScan::Allow`, the value that protects the rows least, so the row can only survive because the folder itself was refused. The stored main folder must also still be the root from the first scan.

I leave out the wording of the question and of the exceptions. The headers do not fix those texts, and pinning them would make the tests fail on a harmless rewording. I also leave a cancelled scan alone, because what should happen when a cancel comes before the first recording is a separate decision, and the existing cancel test covers the ordinary one.

No program behaviour changes with this, and no new include is needed: `EmptyScan` and the error types come from `record_rebuild.h`, and the dialogs from `staged_player.h`. The separate connection is a member of the derived fixture, so it is destroyed before the staged player that owns the database folder. The expectations rest on the headers' contracts and on what the existing tests already rely on, so they still have to be confirmed by running them.

@@ -69,7 +69,25 @@
     }
     // The root is padded with two spaces on each side, and the rebuild must trim them before
     // scanning and before storing the main folder.
-    std::int32_t Scan() { return RebuildRecordIndex("  " + root_.string() + "  "); }
+    // `empty` says what becomes of the stored rows when the tree holds no recording.
+    std::int32_t Scan(EmptyScan empty = EmptyScan::Ask) {
+        return RebuildRecordIndex("  " + root_.string() + "  ", empty);
+    }
+    // Every text the dialogs were given, in order.
+    const Names& Asked() const { return staged_.dialogs->asked; }
+    // A separate connection to the index file, as another process would have.
+    std::shared_ptr<Connection> AnotherProgram() const {
+        auto other = std::make_shared<Connection>();
+        other->ConnectionString = "data source=" + Process().DatabaseFile;
+        other->Open();
+        return other;
+    }
+    // The number of rows in the index as that connection sees it now.
+    static long RowsSeenBy(const std::shared_ptr<Connection>& connection) {
+        Recordset rs;
+        rs.Open("select FileFullName from RecordFileInfo", connection);
+        return rs.RecordCount();
+    }
 
     StagedPlayer staged_;
     fs::path root_;
@@ -81,6 +99,32 @@
 const char* const kF1 = "20061201123045000312345671.VOC";
 const char* const kF2 = "A_20061201123045_C12.VC8";
 const char* const kF3 = "REC_5551234_061201123045_C7.WAV";
+
+// An index that holds one row, kF1's, over a tree that has lost that recording: the next scan
+// finds nothing to store and would leave the index empty.
+class FilledIndex : public RecordingsTree {
+protected:
+    void SetUp() override {
+        RecordingsTree::SetUp();
+        Add(kF1);
+        ASSERT_EQ(Scan(), 1);
+        fs::remove(root_ / kF1);
+        // A file that is no recording stays, so the scan visits something and still stores nothing.
+        Add("notes.txt");
+        other_ = AnotherProgram();
+    }
+    // The row SetUp stored is still there, for the player and for another program alike.
+    void ExpectKept() {
+        EXPECT_EQ(Stored(), Names{kF1}) << "the player lost its index";
+        EXPECT_EQ(RowsSeenBy(other_), 1) << "another program lost the index";
+    }
+    void ExpectEmptied() {
+        EXPECT_TRUE(Stored().empty()) << "the player still finds the old row";
+        EXPECT_EQ(RowsSeenBy(other_), 0) << "another program still finds the old row";
+    }
+
+    std::shared_ptr<Connection> other_;
+};
 
 }  // namespace
 
@@ -164,9 +208,7 @@
     }
     Names mismatches;
     std::set<long> otherSaw;
-    auto other = std::make_shared<Connection>();  // as another process would have
-    other->ConnectionString = "data source=" + Process().DatabaseFile;
-    other->Open();
+    const auto other = AnotherProgram();
     Process().PumpEvents = [&] {
         // Events pumped outside the scan are ignored.
         if (!Process().IsParsing) return;
@@ -175,18 +217,14 @@
         long seen = GetRecordset(kShowAllRecordStatement)->RecordCount();
         if (seen != progress_.RecordFileCount)
             mismatches.push_back(std::to_string(seen) + " of " + std::to_string(progress_.RecordFileCount));
-        Recordset rs;
         // The separate connection must keep seeing the previous index's one row until the commit.
-        rs.Open("select FileFullName from RecordFileInfo", other);
-        otherSaw.insert(rs.RecordCount());
+        otherSaw.insert(RowsSeenBy(other));
     };
     EXPECT_EQ(Scan(), 6);
     EXPECT_TRUE(mismatches.empty()) << "a search during the scan missed rows: " << mismatches.front();
     EXPECT_EQ(otherSaw, std::set<long>{1}) << "another program saw the index half rebuilt";
-    Recordset after;
-    after.Open("select FileFullName from RecordFileInfo", other);
     // After the commit, that connection sees all 6 rows.
-    EXPECT_EQ(after.RecordCount(), 6) << "another program does not see the committed index";
+    EXPECT_EQ(RowsSeenBy(other), 6) << "another program does not see the committed index";
 }
 
 TEST_F(RecordingsTree, ALinkBackUpTheTreeIsNotWalkedAgain) {
@@ -205,6 +243,69 @@
 TEST_F(RecordingsTree, AnEmptyFolderReportsZero) {
     EXPECT_EQ(Scan(), 0);
     EXPECT_TRUE(Logged().empty());
+    EXPECT_TRUE(Asked().empty()) << "an index without rows has nothing to lose, so nothing is to be asked";
+}
+
+TEST_F(FilledIndex, AScanThatFindsNoRecordingAsksAndEmptiesTheIndexOnYesAlone) {
+    staged_.dialogs->answers.push_back(false);
+    EXPECT_THROW(Scan(), RebuildError);
+    EXPECT_EQ(Asked().size(), 1u);
+    ExpectKept();
+    // The same tree again, and this time the operator agrees.
+    staged_.dialogs->answers.push_back(true);
+    EXPECT_EQ(Scan(), 0);
+    EXPECT_EQ(Asked().size(), 2u);
+    ExpectEmptied();
+}
+
+TEST_F(FilledIndex, AScanToldToRefuseKeepsTheIndexWithoutAsking) {
+    EXPECT_THROW(Scan(EmptyScan::Refuse), EmptyScanRefused);
+    EXPECT_TRUE(Asked().empty()) << Asked().front();
+    ExpectKept();
+}
+
+TEST_F(FilledIndex, AScanAllowedToEmptyTheIndexDoesSoWithoutAsking) {
+    EXPECT_EQ(Scan(EmptyScan::Allow), 0);
+    EXPECT_TRUE(Asked().empty()) << Asked().front();
+    ExpectEmptied();
+}
+
+TEST_F(FilledIndex, ARefusedScanIsUndoneAndAnotherProgramNeverSeesTheIndexEmpty) {
+    std::set<long> playerSaw;
+    std::set<long> otherSaw;
+    Process().PumpEvents = [&] {
+        // Events pumped outside the scan are ignored.
+        if (!Process().IsParsing) return;
+        playerSaw.insert(GetRecordset(kShowAllRecordStatement)->RecordCount());
+        otherSaw.insert(RowsSeenBy(other_));
+    };
+    EXPECT_THROW(Scan(EmptyScan::Refuse), EmptyScanRefused);
+    // The player searches the refill under way, which holds nothing; the old row is back for it
+    // only once the refused scan is undone.
+    EXPECT_EQ(playerSaw, std::set<long>{0});
+    EXPECT_EQ(otherSaw, std::set<long>{1}) << "another program saw the refused scan at work";
+    ExpectKept();
+}
+
+TEST_F(FilledIndex, AScanAfterARefusedOneReplacesTheRowsAsUsual) {
+    EXPECT_THROW(Scan(EmptyScan::Refuse), EmptyScanRefused);
+    // A transaction left open by the refusal would stand in the way of this scan.
+    Add(kF2);
+    EXPECT_EQ(Scan(EmptyScan::Refuse), 1);
+    EXPECT_EQ(Stored(), Names{kF2});
+    EXPECT_EQ(RowsSeenBy(other_), 1);
+}
+
+TEST_F(FilledIndex, AFolderThatCannotBeScannedIsRefusedBeforeAnythingIsTouched) {
+    // One path leads nowhere, the other to a plain file. Allow protects the rows least, so they
+    // can only be kept because the folder itself is refused.
+    for (const fs::path& folder : {root_ / "gone", root_ / "notes.txt"}) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_THROW(RebuildRecordIndex(folder.string(), EmptyScan::Allow), RebuildError);
+        ExpectKept();
+        EXPECT_EQ(MyTrim(Process().MainFolder.str()), root_.string()) << "a refused folder became the main folder";
+    }
+    EXPECT_TRUE(Asked().empty()) << Asked().front();
 }
 
 TEST_F(RecordingsTree, OnlyRegularFilesAreRecordingsAndWhatIsPassedOverIsLoggedWithItsPath) {
@@ -309,4 +410,6 @@
     progress_.Load();
     EXPECT_EQ(Scan(), 1);
     EXPECT_EQ(Stored(), Names{kF2});
-}
+    // The question is for a scan that finds no recording; this one found kF2.
+    EXPECT_TRUE(Asked().empty()) << Asked().front();
+}
